The popup menu tests show the menu only through ShowAtCursor, and the fixture discards the value that call returns. ShowAtPoint, the other way to show the same menu, could pop up nothing or lose the user's choice without any test here failing. Please cover showing through ShowAtPoint, from the entries laid out to the item number the handler receives, and check that both show operations return 0.

The fixture's show() calls ShowAtCursor with 100, 100, drops the result, reads shownMenu() and waits until that QMenu is exposed. The interface has a second show operation, ShowAtPoint, and QtPopupMenu documents that both pop the menu up and return 0 at once, ShowAtPoint doing so at the pointer. Neither half of that contract is held by the fixture: show() ignores the return value, and no helper goes through ShowAtPoint. Since the two operations probably differ only in where the menu appears, a regression in the second one would be easy to miss.

I want the two ways of showing to share everything after the call itself. So the reading of shownMenu(), the null check and the wait for exposure move into exposedMenu(), while show() and a new showAtPoint() each make their own call, expect 0 and return what exposedMenu() gives. Giving show() a parameter that selects the operation would also work, but a bare flag at the call site says less than a second name. The expectations stay non-fatal, because these helpers return a pointer and fatal assertions cannot be used there. The comment above show() already explains this, and the new test asserts on the pointer in the same way.

The new test adds a disabled &Restore, a separator and an enabled E&xit, shows them through showAtPoint(), and checks the texts and the disabled state. It then clicks E&xit and expects clicks to be empty straight after the click, because the choice travels through the event queue. Once the loop has run, clicks must hold exactly 3: AddItem numbers items from 1 and the separator counts as item 2. Having the separator in between means that a handler given a count of the non-separator entries would receive 2 and fail the test. Clicking the last entry also keeps the click away from the corner where the menu opens, which matters because QMenu can treat a release very close to the pointer's position at popup time as a dismissal.

Two examples show the difference. If ShowAtCursor returned 5 but still displayed the menu, the present show() would return the QMenu and say nothing, whereas the new one records a failure of 5 against 0. If ShowAtPoint returned 0 but created no menu, nothing in the fixture would notice today. With the new helper, exposedMenu() records the null pointer, and the test stops at its ASSERT_NE before it touches an action.

I leave the menu's position out of the checks. The values 10, 10 passed to ShowAtPoint are relative to the pressed control, so they are not where the menu should appear on the screen, and QMenu may shift a popup to keep it on the screen, which would tie an exact comparison to the display the tests run on. The comment at the top of the file says that the fixture shows the object at a fixed point. That stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Follows a popup menu object from the items added to it, through the QMenu it shows, to the item
- * number its handler receives. The fixture owns the object and shows it at a fixed point; the
+ * number its handler receives. The fixture owns the object and shows it in one of two ways; the
  * tests then read the QMenu's actions or click them with synthetic mouse events. A choice travels
  * through the event queue, so the loop must run before clicks is checked. Two tests destroy the
  * object early, one inside the handler and one with a choice still queued.
@@ -76,7 +76,16 @@
   // Fatal assertions cannot be used in a function that returns a value, so a failure is noted here
   // and null returned; callers assert on the pointer before they use it.
   QMenu* show() {
-    menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue);
+    EXPECT_EQ(menu->ShowAtCursor(100, 100, 0, PopupMenuObject::kTrue), 0);
+    return exposedMenu();
+  }
+  // Pops up at the pointer: the values are relative to a pressed control, not to the screen.
+  QMenu* showAtPoint() {
+    EXPECT_EQ(menu->ShowAtPoint(10, 10, 0, 0, 0, 0, PopupMenuObject::kTrue), 0);
+    return exposedMenu();
+  }
+  // The menu of the last showing, once it is on the screen.
+  QMenu* exposedMenu() {
     QMenu* shown = menu->shownMenu();
     EXPECT_NE(shown, nullptr);
     if (shown) {
@@ -230,6 +239,24 @@
   EXPECT_EQ(clicks.back(), 2);
 }
 
+// The place is not checked: QMenu may move a popup to keep it on the screen.
+TEST_F(QtPopupMenuTest, AMenuShownAtPointLaysOutItsItemsAndDeliversTheChoice) {
+  menu->AddItem("&Restore", "", 0, 0, -1, 0, false, "restore");
+  menu->AddItem("-", "", 0, 0, -1, 0, true, "");
+  menu->AddItem("E&xit", "", 0, 0, -1, 0, true, "close");
+
+  QMenu* shown = showAtPoint();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(texts(shown), (QStringList{"&Restore", "-", "E&xit"}));
+  EXPECT_FALSE(actionNamed(shown, "&Restore")->isEnabled());
+
+  click(shown, actionNamed(shown, "E&xit"));
+  EXPECT_TRUE(clicks.empty()) << "not inside QMenu's own handling";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }));
+  // The separator counts as item 2.
+  EXPECT_EQ(clicks, std::vector<std::int32_t>{3});
+}
+
 TEST_F(QtPopupMenuTest, TheHandlerMayDestroyTheMenuObject) {
   menu->AddItem("E&xit", "", 0, 0, -1, 0, true, "close");
   // Set after the reset, so it shows that the handler ran to its end with the object gone. Those
